When the display's instant jumps far ahead of the film, for example after the page has spent a minute in a background tab, the film runs to catch up and keeps every picture it makes on the way. None of those pictures can reach the canvas, yet all of them stay in memory until the film passes that instant, so a long absence can cost a great deal of memory. Pictures that the display has already passed should be let go while the film catches up. The picture that finally appears, and the time it holds from, must stay as they are today.

follow_stretch receives each stretch of film time, keeps the screen and palette for it with keep_picture_from, and then decides whether to wait for the display. In normal running the film is ahead: to_us is greater than display_instant, so the instant is shown at once. The loop then fetches further instants until to_us is no more than display_instant + lookahead_us.

The trouble lies in the opposite case. When a newly fetched display_instant is at or past to_us, the first condition in the loop is false and the second returns because instant_shown is still false. That return is right, since the film has to run on before it can know what is in force at that instant. But the picture has just been kept, and nothing calls bring_shown_picture_to until a stretch finally reaches beyond display_instant. Kept pictures leave memory only when the shown picture moves past them, so they pile up for the whole gap.

The gap can be large. Instants come from the page after an animation frame, and a browser gives a hidden tab no animation frames. If the page's clock keeps going meanwhile, which it probably does because the sound runs on it, the first instant after the tab returns is ahead by the whole absence.

Take lookahead_us at 500000, a display that was last at 2000000, and a film that has reached about 2500000. The next instant comes back as 62000000. At the default cost of 1440 microseconds a frame step, the film has roughly 41300 stretches to go. With the present lines each stretch calls keep_picture_from and returns, so every distinct picture among them is held, and a single bring_shown_picture_to(62000000) then runs through them all to reach the last one. With the new lines each of those stretches is kept and then passed straight away, so the backlog never builds up.

The means already exist. bring_shown_picture_to moves the shown picture to the one in force at a given time, and the pictures it passes no longer need keeping. While the film is behind, I can call it with the start of the current stretch. That is safe because the stretch ends at or before display_instant, so nothing earlier than its start can ever be asked for. The start is the later of from_us and showing_from_us, the same value given to keep_picture_from, so I name it once and use it for both.

The catch is the return value. show_display_instant draws only when bring_shown_picture_to reports a change. If the earlier calls have already moved the shown picture, the final call may report none, and the canvas would stay on the old picture. So the file has to remember that the shown picture moved without being drawn. A flag, canvas_is_behind, is set whenever the shown picture changes and cleared when the canvas receives it. show_display_instant then decides by the flag rather than by its own call alone.

A shorter fix would be to return before keep_picture_from whenever the film is behind. The pixels would still come out right, but the time would not. If the screen has been still for several stretches when the film catches up, the picture would be recorded as holding from the last stretch instead of from when it really began, and shown_picture_from_us goes to the page along with the pixels. Keeping every picture and then passing it preserves that time. Capping the backlog with pictures_ahead_bytes would not help either, because a film that is behind has nothing to wait for.

The boundary needs care. When to_us equals display_instant, the picture in force at that instant belongs to the next stretch, so this still counts as behind, just as the present comparison treats it. Splitting the loop into a behind branch and a show branch leaves the other outcomes alone: the second return was reached with instant_shown false only when to_us was at or before display_instant, and that case now returns earlier. The lookahead test that remains therefore runs only once the instant has been shown.

The flag also has to be cleared when a new showing starts, next to the other two, because a showing stopped during a catch-up can leave it set. One small difference is possible: if the screen changes and then returns to what it was during a catch-up, the canvas may be sent the same picture again. That is harmless.

A test in the page should have nextInstant jump well ahead and check that pictures_ahead_bytes stays small throughout the catch-up. It should also check that exactly one showPicture follows for that instant, with the pixels and starting time that an uninterrupted run has there. A second case with to_us exactly at the instant would pin the boundary, and a third could stop a showing in mid catch-up and start another.

@@ -33,6 +33,10 @@
 bool instant_known = false;
 bool instant_shown = false;
 std::int64_t display_instant = 0;
+
+// Whether the shown picture has changed since the canvas last had it: while
+// the film catches up with the display, it moves on with nothing drawn.
+bool canvas_is_behind = false;
 
 // The screen's pixels under a palette, as the canvas takes them: red, green,
 // blue and opaque alpha, one byte each.
@@ -70,24 +74,46 @@
     step_begins();
 }
 
+// Moves the shown picture on to the one in force at at_us, which lets go of
+// the pictures before it; the canvas is left as it is.
+void pass_pictures_until(std::int64_t at_us)
+{
+    if (bring_shown_picture_to(at_us))
+        canvas_is_behind = true;
+}
+
 void show_display_instant()
 {
-    if (bring_shown_picture_to(display_instant))
+    pass_pictures_until(display_instant);
+    if (canvas_is_behind) {
         pixels_to_canvas(shown_pixels(), shown_palette(), shown_picture_from_us());
+        canvas_is_behind = false;
+    }
     instant_shown = true;
 }
 
 // The screen and palette hold for [from_us, to_us): kept, and the display
-// followed until the film is no more than the lookahead ahead of it.
+// followed until the film is no more than the lookahead ahead of it. A film
+// behind the display (its instant jumps when the page has been hidden) runs
+// on at once, and the pictures it makes on the way are not left to pile up.
 void follow_stretch(std::int64_t from_us, std::int64_t to_us)
 {
     if (to_us <= showing_from_us)
         return;
-    keep_picture_from(std::max(from_us, showing_from_us), screen, stage_palette);
+    const std::int64_t kept_from_us = std::max(from_us, showing_from_us);
+    keep_picture_from(kept_from_us, screen, stage_palette);
     for (;;) {
-        if (instant_known && !instant_shown && to_us > display_instant)
+        if (instant_known && !instant_shown) {
+            if (to_us <= display_instant) {
+                // Nothing before this stretch can be asked for any more. The
+                // picture is still kept first, so that the time it holds from
+                // is right if it lasts until the display's instant.
+                pass_pictures_until(kept_from_us);
+                return;
+            }
             show_display_instant();
-        if (instant_known && (!instant_shown || to_us <= display_instant + lookahead_us))
+        }
+        if (instant_known && to_us <= display_instant + lookahead_us)
             return;
         next_display_instant();
     }
@@ -144,6 +170,8 @@
     lookahead_us = std::max<std::int64_t>(0, lookahead);
     showing_from_us = std::max<std::int64_t>(0, from_us);
     instant_known = instant_shown = false;
+    // A showing stopped while it was catching up leaves this set.
+    canvas_is_behind = false;
     forget_pictures_ahead();
     stage_on_advance = follow_stretch;
     stage_on_event = cue_to_page;
